When a macro cannot be saved, WriteMacroFile leaves behind the folders it created for it. A full disk or an exhausted quota therefore leaves empty folders that hold no macro, although the caller is told that the write failed. A failed write should take back the folders that this same call created, whether the failure came while creating them or while writing the file. Folders that already existed must stay, and so must any folder that has meanwhile received other content. The returned result, the reported reason and errno should still describe the original failure.

WriteMacroFile does two things that touch the disk. It first makes sure that the folder of path exists, using QDir().mkpath(folder), and then hands the scrambled copy to SafeWrite. If SafeWrite fails, the function fills failure, sets errno and returns WriteFailed or CreateFailed. Nothing on that route looks back at the first step, so any folder that mkpath has just created stays where it is.

This is at odds with how careful the rest of the write is. SafeWrite promises that a failure leaves the old file as it was and no temporary file behind, and the caller's dirty bits stay set so that a later flush can try again. The folders are the one trace of a failed write that remains. An empty folder is harmless to the data, but in a macro tree it looks like a group whose macros have vanished.

Take a case where /home/u/macros exists, path is /home/u/macros/games/shooter/a.mck and the quota runs out while the file is written. Today mkpath creates games and shooter, SafeWrite returns EDQUOT, and the result is WriteFailed because EDQUOT is not among the errors that count as CreateFailed. Both new folders remain, empty. With the new lines the result is still WriteFailed and errno is still EDQUOT, but shooter and then games are removed before the function returns.

To take folders back I have to know which ones this call made, and mkpath cannot tell me. It answers true both for a folder it created and for one that was already there. I could note the missing folders beforehand and assume that mkpath made all of them, but another process may create one of them in between, and I would then delete a folder that is not mine. So CreateFolders walks up from the target to the first folder that exists, and then goes down again with QDir().mkdir, which returns true only for a folder it has really created. Only those go into the made list.

When mkdir returns false, I still ask mkpath about the same folder. If somebody else has made it in the meantime, mkpath accepts it and the loop goes on without listing it. If the folder really cannot be created, mkpath fails as it does today, and I return errno with the same ENOENT fallback as before. That keeps the reported reason in line with the present one, and I do not have to interpret EEXIST myself.

The walk upwards needs a definite end. The root normally exists and stops it, but an empty path gives an empty absolutePath(), which does not exist and has no parent to move to. A plain loop on QFileInfo::exists would then spin forever, whereas today the call simply fails. Comparing the parent with the current folder covers that case: the empty string goes into the list once, mkdir and mkpath both refuse it, and the caller gets CreateFailed as now.

Removal relies on rmdir, which refuses a folder that is not empty. That is exactly the protection I want, because a file that someone else has put into the new folder must survive. The made list is ordered deepest first, so shooter goes before games. As soon as one rmdir fails, RemoveFolders stops, since the remaining folders are parents of the one that stayed and cannot be empty either. A recursive removal would be shorter to write, but it could destroy content, so I rule it out.

A failure in the middle of creating the folders needs the same treatment. If games can be created but shooter cannot, CreateFolders returns the error with games already in the list, and WriteMacroFile removes it before it returns CreateFailed. This is why the list is an output parameter that is filled as the loop proceeds, and not something delivered only on success.

errno needs attention in both failure branches. The function sets it after a failed SafeWrite for callers that read it and not failure, and an unsuccessful rmdir would overwrite it. I therefore remove the folders first and assign errno afterwards. In the folder branch the error is kept in a local variable, goes into failure through FileResult::fromErrno, and is then written back to errno. The choice between WriteFailed and CreateFailed reads written.error, so the cleanup cannot influence it.

The ordinary cases do not change. When the folder exists, the walk stops at once, the made list is empty, and RemoveFolders has nothing to do even if the write fails. The folder import writes many files with FileSync::Later, and there the first successful file keeps its folder: a later file that fails finds the folder existing and does not list it. A record without dirty bits returns NotDirty before any of this runs.

One race remains. Another writer could see the new folder, begin its own write into it, and lose the folder to my rmdir while it is still empty. If that writer also goes through WriteMacroFile, it gets an error and keeps its dirty bits, so the macro is written at the next attempt. Macro writes probably do not overlap in practice, but that still has to be checked in the callers. I do not think this justifies a lock around folder handling.

A test can force the failure without filling a disk, by asking for a file name of 300 characters inside two missing folders. On the usual file systems the folders can be made but the file cannot. The test should check that the result is not Written, that neither folder exists afterwards, that errno equals failure's error, and that the record is still dirty. A second test should use the same long name inside an empty folder that existed before, and check that this folder is still there. A third should make a successful write into missing folders and read the record back.

@@ -3,7 +3,8 @@
  * loads at most 64 KiB through SafeRead. DecodeMacroFile then copies the first sizeof(StMacro)
  * bytes, rotates them back and accepts the record only when CheckMacroRecord passes. Writing skips
  * records without dirty bits, creates the folder, rotates a copy with those bits cleared and hands
- * it to SafeWrite, and clears the caller's bits only after the write succeeds.
+ * it to SafeWrite, and clears the caller's bits only after the write succeeds. A write that fails
+ * removes the folders it created, as long as they are still empty.
  */
 #include "macro/MacroFile.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 void ScrambleMacroBytes(uint8_t *bytes, size_t length)
 {
@@ -80,14 +83,60 @@
     return DecodeMacroFile(bytes, record);
 }
 
+namespace {
+
+// Creates folder and its missing parents; returns 0 or the errno of the failure. made gets the
+// folders created here, deepest first, also when a later one fails.
+int CreateFolders(const QString &folder, QStringList &made)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root or an empty path has no parent to go on to.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    for (const QString &path : std::as_const(missing)) {
+        // mkdir is true only for a folder it created itself.
+        if (QDir().mkdir(path)) {
+            made.prepend(path);
+            continue;
+        }
+        // mkpath also accepts a folder that someone else has created since the check above. That
+        // one is not listed, so it is never removed.
+        if (!QDir().mkpath(path))
+            return errno ? errno : ENOENT;
+    }
+    return 0;
+}
+
+// Removes the folders that CreateFolders listed. rmdir refuses a folder that is not empty, so
+// one that has received other content stays, and its parents with it.
+void RemoveFolders(const QStringList &made)
+{
+    for (const QString &path : made) {
+        if (!QDir().rmdir(path))
+            return;
+    }
+}
+
+} // namespace
+
 MacroFileWrite WriteMacroFile(const QString &path, StMacro &record, FileResult *failure, FileSync sync)
 {
     if (!(record.MacroFlags & MacroFlagsDirty))
         return MacroFileWrite::NotDirty;
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
+    QStringList madeFolders;
+    if (const int error = CreateFolders(folder, madeFolders)) {
+        RemoveFolders(madeFolders);
         if (failure)
-            *failure = FileResult::fromErrno(errno ? errno : ENOENT);
+            *failure = FileResult::fromErrno(error);
+        // Set last, because removing the folders may have changed it.
+        errno = error;
         return MacroFileWrite::CreateFailed;
     }
     StMacro stored = record;
@@ -98,9 +147,12 @@
     const FileResult written = SafeWrite(path, QByteArrayView(reinterpret_cast<const char *>(&stored), sizeof stored),
                                          ExistingFile::Replace, FileAccess::Private, sync);
     if (!written) {
+        // Nothing was stored, so the folders made for it go too.
+        RemoveFolders(madeFolders);
         if (failure)
             *failure = written;
-        // Also exposed through errno for callers that read it rather than failure.
+        // Also exposed through errno for callers that read it rather than failure; set after the
+        // folders are removed, which may change it.
         errno = written.error;
         // Refused places and files that cannot be made, apart from failed writes.
         const bool created = written.error != ELOOP && written.error != EINVAL && written.error != ENOENT
